A macro can ask `proc_module` which module defines a callable, but only if it already holds that callable's names index. It cannot ask which module its own code belongs to, or which module called into it, so shared library code has no direct way to act on its caller's behalf.

Let `proc_module` accept negative indexes. -1 should give the running module, -2 the module that called into it, -3 the one before that, and so on. Calls within one module should count as one step, and the answer should be 0 when the chain is too short. Zero and positive indexes must behave as they do now.

`bi_proc_module` pops an integer and hands it straight to the `proc_module` hook, or pushes 0 when no hook is set. The hook works on names indexes, so the built-in can only answer for a callable that the macro has already looked up. Nothing in it considers the code that is running or the frames beneath that code.

The information is already in the interpreter. The registers carry `module_base`, the image being executed, and `pop_frame` shows that `frames[frame_depth]` holds the registers of the current procedure's caller. Walking from `frame_depth` down to 1 therefore visits the callers from the innermost outward. What is missing is a step from an image back to a names index, and a way for a macro to ask.

For the way to ask, I use negative arguments to the existing built-in. A new opcode would need registration outside this code, whereas `proc_module` already returns a module index and already takes an integer. Negative numbers are free, because live names entries start at 1. I leave 0 alone on purpose: 0 is what a failed `name_find` gives, and a macro passing such a result on must not suddenly be told about its own module.

For the step from image to index, the module header has the field `MH_INDEX`, which the module layer documents as the module's names index at run time. I do not want to trust those two bytes alone, since an image can be run without being a loaded module, as the interpreter fuzz target does through `vm_call_image`. So the index counts only if the entry is a module and its resident block starts at the same address as the running image. Otherwise the answer is 0.

That check needs the lookup that `resident_image` already performs for the start-up entries. It sits in a later anonymous namespace, below the point where I need it. I move it up unchanged beside the other image helpers instead of writing a second copy, and `schedule_entry` keeps calling it under the same name.

Next is what one step means. Counting raw frames would be awkward for macro authors, because a helper that is split in two would shift every number. An error-catch block probably also takes a pseudo level of its own on the frame array, which a macro author should not have to know about. Counting changes of module avoids both: a frame whose `module_base` equals that of the module last counted takes no step.

Take a module at index 12 whose command calls a procedure in a library module at index 9, which calls a private helper in the same library. In the helper, `proc_module(-1)` currently passes -1 to the hook, which probably answers 0 because no entry has that index. With the change it gives 9. `proc_module(-2)` passes over the library's own frame, reaches the command's frame and gives 12. `proc_module(-3)` runs out of frames and gives 0.

A chain that returns to a module counts it again. If module 12 calls 9 and 9 calls back into 12, the innermost code sees 12, then 9, then 12 for -1, -2 and -3. I compare only with the module last counted, not with every module seen so far, because "who called into me" is a question about neighbours in the chain.

Scheduled entries need special care. `schedule_entry` only enters a procedure through `vm_call_proc_at` and does not run it, so several entries can be stacked before any of them executes. The frame array then makes an earlier scheduled entry look like the caller of the later one, although it has called nothing. Reporting it as a calling module would simply be wrong.

Such a frame can be recognised by its instruction pointer. `vm_call_proc` leaves `ip` just past the procedure header, and a procedure that has really made a call is saved with `ip` behind that call. For a procedure at offset 28, the header occupies bytes 28 to 31, so a frame that has not started stands at 32. The walk passes over these frames and goes on, so a macro that loaded the modules can still be found beneath them.

This makes the exact value of `ip` after entry something that another function relies on. At present it comes from adding 3 to a pointer that is already one byte into the header. I set it to `proc + kProcHeaderSize` instead, which is the same address, so that the entry code and the test for an unstarted frame are stated in the same terms. One thing still has to be checked: the decoded run loop must store the true `ip` before a built-in starts a nested run, or a real caller could be taken for an unstarted one.

Frames with a null `module_base` are passed over as well. They arise when a run is entered from outside while no macro is running. If the built-in is called with no macro running at all, -1 finds a null base and answers 0 without touching the names table.

Extreme arguments are harmless. The number of steps is `kRunningModule - index`, and for the smallest 32-bit integer that is 2147483647, which still fits. The loop ends as soon as the depth falls below 1, so a huge request costs no more than one pass over the live frames. No error is raised for a chain that is too short, in keeping with the 0 this built-in already uses for "none".

Tests should link two modules that call each other and pin -1, -2 and -3, including a helper call within one module and a call made inside a catch block. Another should schedule the entries of two modules and check that the one run first does not name the other as its caller. An unlinked image run through `vm_call_image` should get 0 for -1, and a positive index and 0 should still reach the hook.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr uint32_t kRcSlot = 1;
+// proc_module takes a names index. Negative numbers name no entry and ask
+// about the call chain instead: -1 is the module whose code is running, -2
+// the module that called into it, -3 the one that called into that, and so
+// on outward.
+constexpr int32_t kRunningModule = -1;
 // Type flags a caller may call: procedure or command.
 constexpr uint16_t kProcParamMaskBits = 16;
 
@@ -68,6 +73,31 @@
 
 // Base + a header offset, clamped to the image end.
 const uint8_t* image_ptr(const uint8_t* base, size_t size, uint16_t off) { return base + (off <= size ? off : size); }
+
+// The image of a resident module, or an empty span.
+std::span<const uint8_t> resident_image(Interp& in, uint32_t module) {
+  const uint8_t* b = name_block(in, module);
+  const NameEntry* e = name_entry(in, module);
+  if (b == nullptr || e == nullptr) return {};
+  return {b, e->size};
+}
+
+// Names index of the module whose image the registers run in; 0 when they
+// run in none, or in an image that is no loaded module's. The image's header
+// holds the index; it counts only when the names table leads from it back to
+// the same image.
+int32_t module_of_regs(Interp& in, const VmRegs& r) {
+  if (r.module_base == nullptr) return 0;
+  if (static_cast<size_t>(r.module_end - r.module_base) < kModuleHeaderSize) return 0;
+  const uint32_t index = le::get_u16(r.module_base + MH_INDEX);
+  if ((name_is_valid(in, index) & NF_MODULE) == 0) return 0;
+  return resident_image(in, index).data() == r.module_base ? static_cast<int32_t>(index) : 0;
+}
+
+// Whether the registers stand at the first instruction of their procedure.
+// In a saved frame that means an entry scheduled and not yet run: one that
+// has called something stands behind the call.
+bool not_started(const VmRegs& r) { return r.proc != nullptr && r.ip == r.proc + kProcHeaderSize; }
 
 // Copy the value a reference argument refers to into the argument's own
 // slot, so the callee sees a value.
@@ -101,6 +131,24 @@
 void pop_frame(Interp& in) {
   in.vm.regs = in.vm.frames[static_cast<size_t>(in.vm.frame_depth)];
   --in.vm.frame_depth;
+}
+
+// Names index of the module `levels` steps out from the running one (0: the
+// running module itself), or 0 when the chain has fewer. A step is a change
+// of module: calls inside one module, and the pseudo level of an error-catch
+// block, take none. Entries that are only scheduled have called nothing and
+// are passed over.
+int32_t module_in_chain(Interp& in, int32_t levels) {
+  const VmRegs* at = &in.vm.regs;
+  for (int32_t d = in.vm.frame_depth; levels > 0; --d) {
+    if (d < 1) return 0;  // no caller left
+    const VmRegs& caller = in.vm.frames[static_cast<size_t>(d)];
+    if (caller.module_base == nullptr || not_started(caller)) continue;
+    if (caller.module_base == at->module_base) continue;
+    at = &caller;
+    --levels;
+  }
+  return module_of_regs(in, *at);
 }
 
 // The "return a value" step: the value moves to where the first argument
@@ -287,7 +335,9 @@
   const uint8_t* h = in.vm.regs.ip;  // parameter count, then the by-value mask
   const int32_t params = h[0];
   const uint16_t mask = le::get_u16(h + 1);
-  in.vm.regs.ip += 3;
+  // The first instruction follows the header; not_started knows an entry
+  // that has not run yet by standing here.
+  in.vm.regs.ip = in.vm.regs.proc + kProcHeaderSize;
   if (argc < params) {
     in.vm.regs = in.vm.frames[static_cast<size_t>(in.vm.frame_depth)];
     vm_raise_error(in, ERR_PROCEDURE_NEEDS_ARGUMENTS);
@@ -378,16 +428,9 @@
 
 namespace {
 
-// The image of a resident module, or an empty span.
-std::span<const uint8_t> resident_image(Interp& in, uint32_t module) {
-  const uint8_t* b = name_block(in, module);
-  const NameEntry* e = name_entry(in, module);
-  if (b == nullptr || e == nullptr) return {};
-  return {b, e->size};
-}
-
 // Schedule one entry of one module; false when the frame could not be
-// pushed.
+// pushed. The entry only gets its frame here. Entries scheduled before it
+// lie below it like callers but are none (module_in_chain).
 bool schedule_entry(Interp& in, uint32_t module, int32_t field) {
   const std::span<const uint8_t> img = resident_image(in, module);
   if (img.size() < kModuleHeaderSize) return true;
@@ -621,9 +664,15 @@
   return_value_step(in);
 }
 
-// proc_module: the defining module of a callable.
+// proc_module: the defining module of a callable, given its names index.
+// With a negative number, the running module (-1) or a module that called
+// into it (-2, -3, ...). 0 when there is none.
 void bi_proc_module(Interp& in) {
   int32_t index;
   if (vm_pop_int(in, &index) != ERR_OK) return;
+  if (index <= kRunningModule) {
+    vm_push_int(in, module_in_chain(in, kRunningModule - index));
+    return;
+  }
   vm_push_int(in, in.name_hooks.proc_module ? in.name_hooks.proc_module(in, index) : 0);
 }
